When a corpus test reports a regular-expression literal, it is hard to find. The failure text for a valid program names only the file and the literal, and the "also refused" output names only the file, without the literal or the parser's message. Anyone investigating has to search the program by hand, and the same pattern may occur in it more than once. Both reports should give the line and column of each literal they mention, counted from 1 with columns in bytes, together with its text and the parser's message. Which programs must pass or be refused should stay as it is.

The corpus tests already know which literal the parser rejects, but they discard most of that knowledge before printing anything. In the valid-program test the failure text joins the directory, the file name, the pattern, the flags and the message. In the test for invalid programs, a rejection is reduced to a file name inserted into `refused`, and the closing loop prints only that name after "also refused: ". The parser's message is never requested there, because the call passes `nullptr` for it.

The root of the gap is `FoundLiteral`, which holds a pattern and its flags but not where they come from. Once the scanner has pushed a literal, its place in the text is lost, and searching for the pattern afterwards is ambiguous when it occurs twice or also appears in a comment. So the position has to be recorded when the literal is found. The scanner takes the pattern from `start`, which is the index just after the opening slash, so `start - 1` is the offset of the slash itself.

I store a byte offset rather than a line and column. An offset costs nothing to record and leaves the scanning loop alone, whereas counting lines inside the scanner would touch every branch that advances `i`, including those for comments, strings and templates. The line and column are only needed for text that a person reads, so a separate function, `position_at`, derives them from the program's text and the offset. In the valid-program test that text is streamed into `EXPECT_TRUE`, so it is built only when an expectation fails.

Another option would be to report the label of the parser's diagnostic, which could point at the exact faulty character. However, a diagnostic may carry no labels at all, so that route would need a fallback to the literal's own position anyway. The opening slash is always available and is enough to find the literal in an editor, so I report that.

Line counting has to agree with what JavaScript treats as a line end. `is_line_terminator_at` already recognises LF, CR, U+2028 and U+2029, so I reuse it instead of counting only `\n`. It answers for a single index, though, so `position_at` must decide how far to move on: two bytes for CR LF, one byte for a lone CR or LF, and three bytes for the UTF-8 form of either separator. Without the CR LF case, a file with Windows line ends would appear to have twice as many lines.

Columns count bytes, because the offsets are byte offsets into UTF-8 text. On a line with non-ASCII characters before the literal, the column can therefore be larger than an editor shows, and I state the unit in the comment. The loop runs only while `i` is below the offset, and that offset belongs to a slash inside the text, so the index always stays within the text.

Take a program whose third line is `  x = /b/; // /y/`. If `/b/` failed in the valid-program test, the text today would be the directory and file name, then `: /b/: ` and the message. With the position it becomes the same name followed by `:3:7: /b/: ` and the message, because the slash is the seventh byte of that line. An unexpectedly refused program currently prints just `also refused: fail/x.js`; if the culprit is a `/c/u` at the second byte of line 4, it now prints `also refused: fail/x.js:4:2: /c/u: ` and the message.

The refused programs still need to be looked up by name, since the expectations check each expected file against them. I therefore turn `refused` from a set into a `std::map` from the name to the descriptions of its refused literals. `refused.count(name)` keeps its meaning, and iteration still follows the order of the names. A program with several refused literals now gives one output line for each of them, which is intended, since each is a separate thing to look at. The map needs its header among the includes.

Both tests should word a literal in the same way, so `program_name` and `describe_literal` build the shared text. The pass criteria do not move: the same literals go to `literal_parses`, the list of expected files is untouched, and an extra refusal is still printed rather than failed.

The formatting deserves a test of its own, because otherwise no test would check its result. A short inline program can pin it down without the corpus being installed. It has divisions and a commented-out `/x/` that must not be found, an LF, a CR LF and a U+2028 before later literals, and a slash inside a class. The expected descriptions are `demo.js:2:3: /[/]\//g`, `demo.js:3:7: /b/` and `demo.js:4:2: /c/u`, which together fix the offset, both counts and the wording.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,6 +30,7 @@
 struct FoundLiteral {
   std::string pattern;
   std::string flags;
+  std::size_t offset = 0;  // of the opening slash in the program's text
 };
 
 bool is_word_byte(unsigned char c) {
@@ -115,7 +117,7 @@
              (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '$' || s[i] == '_')) {
         ++i;
       }
-      found.push_back({pattern, std::string(s.substr(flags_start, i - flags_start))});
+      found.push_back({pattern, std::string(s.substr(flags_start, i - flags_start)), start - 1});
       regex_allowed = false;
     } else if (is_word_byte(c)) {
       std::size_t start = i;
@@ -183,6 +185,53 @@
   return files;
 }
 
+// "line:column" of a byte offset inside `s`; both count from 1, the column in bytes.
+std::string position_at(std::string_view s, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  std::size_t i = 0;
+  while (i < offset) {
+    if (!is_line_terminator_at(s, i)) {
+      ++i;
+      continue;
+    }
+    if (s.substr(i, 2) == "\r\n") {
+      i += 2;
+    } else {
+      i += s[i] == '\n' || s[i] == '\r' ? 1 : 3;
+    }
+    ++line;
+    line_start = i;
+  }
+  return std::to_string(line) + ":" + std::to_string(offset - line_start + 1);
+}
+
+std::string program_name(const char* directory, const fs::path& file) {
+  return std::string(directory) + "/" + file.filename().string();
+}
+
+// How the reports name a literal: its program, its position and its text.
+std::string describe_literal(const std::string& program, std::string_view text,
+                             const FoundLiteral& literal) {
+  return program + ":" + position_at(text, literal.offset) + ": /" + literal.pattern + "/" +
+         literal.flags;
+}
+
+TEST(Test262Corpus, LiteralsAreDescribedByTheirPosition) {
+  const std::string text =
+      "a = b / c / d; // /x/\n"
+      "f(/[/]\\//g);\r\n"
+      "  x = /b/; // /y/\xE2\x80\xA8"
+      "(/c/u);\n";
+  std::vector<std::string> described;
+  for (const FoundLiteral& literal : find_literals(text)) {
+    described.push_back(describe_literal("demo.js", text, literal));
+  }
+  const std::vector<std::string> expected = {"demo.js:2:3: /[/]\\//g", "demo.js:3:7: /b/",
+                                             "demo.js:4:2: /c/u"};
+  EXPECT_EQ(described, expected);
+}
+
 TEST(Test262Corpus, EveryLiteralOfValidProgramsParses) {
   if (!fs::exists(kCorpus)) GTEST_SKIP() << "test262-parser-tests is not installed";
   std::size_t literals = 0;
@@ -193,8 +242,7 @@
         ++literals;
         std::string message;
         EXPECT_TRUE(literal_parses(literal, &message))
-            << directory << "/" << file.filename().string() << ": /" << literal.pattern << "/"
-            << literal.flags << ": " << message;
+            << describe_literal(program_name(directory, file), text, literal) << ": " << message;
       }
     }
   }
@@ -216,20 +264,24 @@
       "fail/bf49ec8d96884562.js",   // /(?!.){0,}?/u
       "fail/e4a43066905a597b.js",   // /}?/u
   };
-  std::set<std::string> refused;
+  // Each refused program with the descriptions of its refused literals.
+  std::map<std::string, std::vector<std::string>> refused;
   for (const char* directory : {"fail", "early"}) {
     for (const fs::path& file : corpus_files(directory)) {
       std::string text = read_file(file);
+      std::string name = program_name(directory, file);
       for (const FoundLiteral& literal : find_literals(text)) {
-        if (!literal_parses(literal, nullptr)) {
-          refused.insert(std::string(directory) + "/" + file.filename().string());
+        std::string message;
+        if (!literal_parses(literal, &message)) {
+          refused[name].push_back(describe_literal(name, text, literal) + ": " + message);
         }
       }
     }
   }
   for (const std::string& name : expected) EXPECT_TRUE(refused.count(name)) << name;
-  for (const std::string& name : refused) {
-    if (!expected.count(name)) std::cout << "also refused: " << name << "\n";
+  for (const auto& [name, literals] : refused) {
+    if (expected.count(name)) continue;
+    for (const std::string& literal : literals) std::cout << "also refused: " << literal << "\n";
   }
 }
 
